SQL template expansion never reads the last character of a template. If someone leaves out the closing quote, a name, quoted text or character code at the end silently loses that character, and wrong SQL goes on to the database. Such a template should be rejected with std::invalid_argument, and the message should show the unfinished text and its position. Empty templates, and those ending in a quote, "." or whitespace, should still expand.

The loop in ExpandSqlTemplate runs while pos + 1 < n, so the last character of a template is never treated as content. That fits the template language, in which a template ends with the closing quote of a literal part. The trouble starts when the quote is missing. In the bare-name branch, a failed find sets end to n - 1, so the name loses its final character. ParseLiteral follows the same rule for quoted parts and character codes. Nothing reports the loss, so the mistake only appears later, as a rejected statement or a query with the wrong result.

Take the template 'k='key with the parameter key=7. Today the literal run gives k= and the bare name becomes "ke". No parameter has that name, so the value counts as empty and the SQL reads k=null. With the check in place, the same template throws std::invalid_argument with the text: SQL template must end with a single quote; none follows "key" at offset 4. The correct form, 'k='key', still gives k="7".

I put the check before the loop instead of in the branch where find fails. That branch only covers names of two or more characters. A one-character name at the end stops the loop before the branch is reached, and an unclosed quoted part goes through ParseLiteral. Looking at the last character once covers these cases, and it also means lookup is not called for a template that is going to be refused. Reading the last character as content instead would make this walk differ from the shared template grammar, so I prefer to reject the template. An exception suits this better than an empty result, because an empty template already expands to an empty string and a caller could not tell the two apart.

The check has to stay tolerant where the last character is a legitimate ending. An empty template returns early. A final "." is the other terminator the grammar knows, and 'k='key. looks up the full name today, so it stays accepted. Trailing whitespace is accepted too, because request templates are read from settings elements and may well end in a line break. For the message I take the text after the last quote, or the whole template if it has no quote, since that is the part left unfinished. The offset is zero-based, like the positions in the template parser.

The visible change for callers is the new exception, for folder listings, field templates and the request templates in property rows. I still have to check that their callers turn it into a readable error. Tests should pin the exception and its message for 'k='key, and rejection of a one-character name, an unclosed quoted part and a trailing #39. They should also confirm that the empty template and the endings in a quote, "." and line break expand as before.

@@ -1,5 +1,7 @@
 // Quoting of captured values for SQL templates and conditions.
 #include "tree/sql_template.h"
+
+#include <stdexcept>
 
 #include "common/params.h"
 #include "common/template.h"
@@ -9,6 +11,23 @@
 namespace {
 
 bool IsBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// Throws std::invalid_argument when tmpl ends in the middle of a name, a quoted
+// part or a character code. Expansion never reads the last character, so the
+// SQL would silently come out without it. An empty template and one that ends
+// in a quote, "." or whitespace are accepted.
+void RequireClosedTemplate(std::string_view tmpl) {
+  if (tmpl.empty()) return;
+  const char last = tmpl.back();
+  if (last == '\'' || last == '.' || IsBlank(last)) return;
+
+  // What follows the last quote is the part that was left unfinished.
+  const size_t quote = tmpl.rfind('\'');
+  const size_t start = quote == std::string_view::npos ? 0 : quote + 1;
+  throw std::invalid_argument("SQL template must end with a single quote; none follows \"" +
+                              std::string(tmpl.substr(start)) + "\" at offset " +
+                              std::to_string(start));
+}
 
 bool IsIdentifierChar(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -107,6 +126,8 @@
   // far stands so that each value is quoted for its place.
   std::string out;
   SqlContext context = SqlContext::kCode;
+  // The walk never reads the last character, so that must not be content.
+  RequireClosedTemplate(tmpl);
   const size_t n = tmpl.size();
   size_t pos = 0;
   while (pos + 1 < n) {
@@ -116,7 +137,8 @@
       context = Advance(context, run.value);
       pos = run.next;
     } else {
-      // A bare name runs to the next quote, never including the last character.
+      // A bare name runs to the next quote. Where none follows, the template ends
+      // in "." or whitespace, and that last character is not part of the name.
       size_t end = tmpl.find('\'', pos);
       if (end == std::string_view::npos) end = n - 1;
       out += QuoteFor(context, lookup(tmpl.substr(pos, end - pos)));
